The synth ignores the MIDI messages All Sound Off (controller 120, value 0) and All Notes Off (controller 123, value 0). A voice that misses its note-off, for example because GTune moved while the key was down, cannot be stopped by these messages, and a parameter waiting to learn a controller takes them as its assignment. All Notes Off should release the sounding voices as lifted keys would, and All Sound Off should silence voices, filter and comb at once. Neither should be learned. If the user has already assigned 120 or 123 to a parameter, that number should only drive the parameter.

In processEvents, a message with status 0xB0 has one path. Its number becomes source, its value is divided by 127, and both go to applyController. That function looks for slots that hold the number, plain or inverted, and sets their parameters. Nothing in this path touches a voice. All Sound Off and All Notes Off arrive as controllers 120 and 123, so today they can move or teach a parameter, but they cannot end a note.

This matters because a note-off can miss its voice. The note handling adds round(48 · GTune) + 24 to the key number, and a note-off only reaches voices whose stored note equals the shifted number. If GTune is 0.5 when key 60 goes down, the voice stores 108. If GTune is at 0.75 when the key comes up, the note-off looks for 60 + 36 + 24 = 120 and finds no such voice. The voice at 108 keeps its envelope running, and a host that then sends All Notes Off gets no help.

The learning side is a second problem. In applyController a slot in learning takes whatever controller arrives next, with controller 0 as the one exception. Hosts commonly send All Notes Off when the transport stops. If that happens while a slot is learning, the slot is assigned to 123 and the user's knob is not picked up.

I recognise the messages by number and by value. MIDI fixes the data value of both at 0, so a small channelMode function returns kNone for any other value and maps 120 and 123 otherwise. This keeps the change narrow: controller 123 with value 64 is still an ordinary controller and can still be learned. The function takes the same source and float value that applyController already receives, and a data byte of 0 divided by 127 is exactly 0.0f, so the comparison is safe.

An existing assignment has to win. Someone may have given 120 or 123 to a parameter, and turning that knob down to 0 must not suddenly cut the notes. So processEvents still calls applyController first, as it does now, and acts on the message only if isAssigned finds no slot with the number or its negative. A slot in learning does not count as an assignment, and because learning now waits for another controller, applyController cannot create one from the same message just before the check.

For All Notes Off I go through the existing noteOff, once for each voice whose state is not kEnvelopeIdle. The loop works by voice number and not by note number, which is what lets it reach the voice from the GTune example. Using noteOff also means that the release setting and the rest of the key-up behaviour are the same as for a lifted key. Setting the envelope state directly in the loop would duplicate that logic and could drift away from it. An idle voice is skipped because there is nothing to release.

All Sound Off must not wait for a release stage, so it cannot use noteOff. It clears every lane: the note becomes 0, the state becomes kEnvelopeIdle and the level becomes 0. Clearing the note matters too. A shifted note number is at least 24, so a late note-off for a silenced key can no longer match the lane. I leave increments and phases alone, since they make no sound without a level and a gliding note may want to start from the last pitch.

Clearing the voices is not enough for silence at once. The comb line holds 501 earlier samples and feeds part of them back when the Tube setting is up, and the resonant filter has two state values of its own. Both classes already have a reset for the audio thread, and renderFrames calls the two together after an overflow. I put that pair into resetOutputStages, so the overflow path and All Sound Off return to rest in the same way. If the host feeds audio through the inputs, its filter and comb tail is cut as well, but new input passes normally from the next block.

The constructor already writes the same resting values into each lane, with the notes set to 0 in a separate loop. I let it call clearLane in its loop over kCapacity, and the separate note loop goes away. The resulting state is the same, because both loops cover all lanes, and there is then one definition of a free lane.

Here are the bytes B0 7B 00 under both versions, with no slot assigned to 123 and voice 4 holding 108. Today source is 123 and value is 0.0; applyController finds no match, and voice 4 sounds on. With the change, channelMode returns kAllNotesOff, isAssigned returns false, and noteOff(4) starts the release. If one slot is in learning at that moment, today it stores 123, while afterwards it stays in learning.

For B0 78 00 the present result is again nothing audible. Afterwards all lanes have note 0 and level 0, and the filter stages and comb line are zero before the next block renders. If a slot holds 120 or −120, the message behaves exactly as it does today: the parameter goes to 0, or to 1 for the inverted slot, subject to any limit of its own, and no voice is touched.

The channel is dropped before this branch, so either message on any channel acts on the whole instrument. That fits the way notes are received, since every channel plays the same voices. A host that sends the message on all sixteen channels only repeats it, and the second and later copies find voices that are already idle or in release. Events are handled in list order, so a note-on that follows the message in the same list still sounds.

All the new work happens in processEvents, on the thread that owns the voices, the filter and the comb, so it needs no lock or new shared flag. The helpers do not allocate. They can be local functions, because processEvents can pass them the private bank, slots and stages, so the class's declaration stays as it is. I considered giving noteOff a special voice number for "all", but it is a public function and a new meaning for an argument could surprise callers that pass a plain voice number.

Tests should pin down the GTune case: note-on for key 60, a moved GTune, a note-off that misses, then controller 123 with value 0 and a voice in release. For controller 120 they should check idle state, level 0, zero filter stages and a zero comb line, followed by a late note-off that leaves the lanes idle. Two more cases cover the slots: an assigned 123 moves its parameter and leaves the voice alone, and a learning slot ignores 123 at value 0 but accepts the next ordinary controller. A message with value 64 should show that the number alone does not stop notes.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in object. Host calls and MIDI controllers write parameter values into
- * atomic live values; note events start and release lanes of the voice bank; each render block
+ * atomic live values; note events start and release lanes of the voice bank, and the MIDI messages
+ * All Sound Off and All Notes Off end whatever still sounds; each render block
  * copies the live values into a RenderValues and runs voices, input mix, resonant filter, comb
  * stage and clip over chunks of frames. The GUI thread publishes the sample-rate scale and reads
  * the settings store. The audio thread takes the scale at the start of processEvents and
@@ -46,6 +47,66 @@
   }
   // ldexp scales by 2^octave exactly, so only the step within the octave goes through pow.
   return static_cast<float>(std::ldexp(std::pow(2.0, step / 12.0), octave));
+}
+
+// Controller numbers of the two channel mode messages that end notes without naming them.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+// What a controller message asks of the whole instrument, if anything.
+enum class ChannelMode {
+  kNone,         // an ordinary controller
+  kAllSoundOff,  // silence at once, without a release stage
+  kAllNotesOff,  // the same as lifting every key
+};
+
+// MIDI fixes the value of both messages at 0. With any other value the number is an ordinary
+// controller, so 123 with value 64 can still be learned and drive a parameter.
+ChannelMode channelMode(int source, float value) {
+  if (value != 0.0f) return ChannelMode::kNone;
+  switch (source) {
+    case kControllerAllSoundOff: return ChannelMode::kAllSoundOff;
+    case kControllerAllNotesOff: return ChannelMode::kAllNotesOff;
+    default: return ChannelMode::kNone;
+  }
+}
+
+// Whether a slot already gives this controller to a parameter, plain or inverted. Slots that are
+// still learning do not count.
+bool isAssigned(const std::array<std::atomic<std::int32_t>, kNumControllerSlots>& slots, int source) {
+  return std::any_of(slots.begin(), slots.end(), [source](const std::atomic<std::int32_t>& slot) {
+    const std::int32_t entry = slot.load(std::memory_order_relaxed);
+    return entry == source || entry == -source;
+  });
+}
+
+// Makes a lane free and silent. Phases and increments are left to the caller, as they make no
+// sound without a level.
+void clearLane(TVoiceBank& bank, int lane) {
+  // Shifted note numbers start at 24, so no later note-off matches a note of 0.
+  bank.note[lane] = 0;
+  bank.state[lane] = kEnvelopeIdle;
+  bank.level[lane] = 0.0f;
+}
+
+// Empties the filter and the comb line, so that nothing heard before rings on.
+void resetOutputStages(TResonantFilter& filter, TCombStage& comb) {
+  filter.reset();
+  comb.reset();
+}
+
+// All Sound Off: the voices stop without their release, and the stages after them lose their tail.
+void silenceVoices(TVoiceBank& bank, TResonantFilter& filter, TCombStage& comb) {
+  for (int lane = 0; lane < TVoiceBank::kCapacity; ++lane) clearLane(bank, lane);
+  resetOutputStages(filter, comb);
+}
+
+// All Notes Off: goes by voice and not by note number, so it also reaches a voice whose note-off
+// went astray.
+void releaseSoundingVoices(APlugin& plugin, const TVoiceBank& bank) {
+  for (int v = 1; v <= APlugin::kNumVoices; ++v) {
+    if (bank.state[v - 1] != kEnvelopeIdle) plugin.noteOff(v);
+  }
 }
 
 // Null entries and events of other types are both rejected.
@@ -82,7 +143,6 @@
   voices.glideTarget1 = 0.0f;
   voices.glideTarget2 = 0.0f;
   lfoOutputValue.store(0.0f, std::memory_order_relaxed);
-  for (std::uint8_t& note : voices.note) note = 0;
   tables = TWaveTables::shared(options.noiseSeed);
   // One carrier sample per comb position, so the render loop only indexes this table.
   for (int pos = 0; pos < TCombStage::kLength; ++pos) {
@@ -98,8 +158,7 @@
   for (int i = 0; i < TVoiceBank::kCapacity; ++i) {
     voices.phase1[i] = voices.phase2[i] = 0.0f;
     voices.increment1[i] = voices.increment2[i] = 0.0f;
-    voices.state[i] = kEnvelopeIdle;
-    voices.level[i] = 0.0f;
+    clearLane(voices, i);
   }
   lfoPhaseValue.store(0.0f, std::memory_order_relaxed);
 
@@ -413,7 +472,8 @@
     // A note-on with velocity 0 is handled as a note-off.
     if (status == 0x90 || status == 0x80) {
       // The shift is round(48 · GTune) + 24, so GTune 0.5 turns note 60 into 108. Note-offs match
-      // voices on the same shifted number.
+      // voices on the same shifted number, so when GTune moves while a key is down, the key's
+      // note-off can miss its voice. All Notes Off below still releases it.
       const int shifted = (data[1] & 0x7F) + nearest(48.0f * live(kGTune)) + 24;
       const int velocity = status == 0x80 ? 0 : (data[2] & 0x7F);
       if (velocity > 0) {
@@ -427,7 +487,17 @@
     } else if (status == 0xB0 || status == 0xE0) {
       // Pitch bend uses only its high data byte, so both controllers and bend map 0..127 to 0..1.
       const int source = status == 0xB0 ? data[1] : kSourcePitchBend;
-      applyController(source, static_cast<float>(data[2]) / 127.0f);
+      const float value = static_cast<float>(data[2]) / 127.0f;
+      applyController(source, value);
+      // A number that the user gave to a parameter only drives that parameter: turning such a knob
+      // down to 0 must not cut the notes.
+      if (isAssigned(controllerSlots, source)) continue;
+      // The channel is dropped here too, so a message on any channel acts on all voices.
+      switch (channelMode(source, value)) {
+        case ChannelMode::kAllSoundOff: silenceVoices(voices, outputFilter, combStage); break;
+        case ChannelMode::kAllNotesOff: releaseSoundingVoices(*this, voices); break;
+        case ChannelMode::kNone: break;
+      }
     }
   }
   return 1;
@@ -446,9 +516,10 @@
     } else if (entry == -source) {
       // An inverted slot turns 0.2 into 0.8.
       setParameter(parameter, 1.0f - value);
-    } else if (source == kSlotUnassigned) {
+    } else if (source == kSlotUnassigned || channelMode(source, value) != ChannelMode::kNone) {
       // Controller 0 (bank select, sent with program changes) cannot be
-      // assigned: learning waits for the next one.
+      // assigned, and All Sound Off and All Notes Off come from the host
+      // rather than from a knob: learning waits for the next one.
       continue;
     } else if (entry == kSlotLearn) {
       // Every slot in learning takes the same incoming controller, and the flag lets
@@ -656,8 +727,7 @@
          n = combStage.combChunk(mixed, n + 1, count, tube)) {
       // Only an overflow of extreme input gets here: filter and comb start
       // again from rest after this frame, which gives silence.
-      outputFilter.reset();
-      combStage.reset();
+      resetOutputStages(outputFilter, combStage);
       mixed[n] = 0.0f;
       outputFilter.filterChunk(filterInput + n + 1, mixed + n + 1, count - n - 1, setting);
     }
